The code that picks the data folder repeats itself. The test for an unset or empty environment variable is written twice. Each failed check in `EnsurePrivateFolder` builds its own message and returns false by hand, so the " is refused: " wording appears three times, and both log lines about a refused folder repeat their opening. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Chosen folders, accepted and refused folders, error texts and log lines must stay exactly as they are, including a relative `HOME` still being used.

Three small rules are spelled out more than once in this code: what counts as a missing environment variable, how a rejected folder is described, and how a log line about a rejected folder begins. None of the copies is wrong today. The trouble is that they have to agree, and nothing but care keeps them in agreement.

The environment rule comes first. `AbsoluteFromEnvironment` calls `std::getenv` and returns an empty path when the value is null or an empty string. `DefaultDataFolder` then repeats the same two-part test for `HOME` with `home && *home`, because it cannot use that function. `AbsoluteFromEnvironment` also discards relative values, while the `HOME` branch accepts whatever non-empty value it finds.

That difference decides the shape of the solution. Sending `HOME` through `AbsoluteFromEnvironment` would be the shortest way to remove the second test, but it would change results. With `XDG_DATA_HOME` unset and `HOME` set to `ana`, the present code returns `ana/.local/share/brimstall`. The strict function would turn that value into an empty path, and the choice would move on to `XDG_RUNTIME_DIR`. A refactor has no business making that decision.

So I split the reading from the judging. `FromEnvironment` returns the path a variable holds, or an empty path when the variable is unset or empty. `AbsoluteFromEnvironment` calls it and keeps only its own rule about relative values. The explicit test for an empty string can go, because a `std::filesystem::path` built from an empty string is itself empty, and an empty path is not absolute. The null test has to stay, since a path cannot be built from a null pointer.

With that in place, the `HOME` branch has the same form as the `XDG_DATA_HOME` branch above it: read a path, and return a folder below it unless it is empty. For `HOME=ana` it still gives `ana/.local/share/brimstall`, and for an empty `HOME` it still falls through to the runtime folder. I add a short comment saying that `HOME` is taken as it stands, because the two similar calls now sit close together and someone might otherwise "correct" one to match the other.

The next two lines of `DefaultDataFolder` deserve the same care. The variable `folder` first holds the runtime directory and is then overwritten with either the private temporary folder or a subfolder of that directory. For one line its name is misleading. Giving the runtime directory its own name, `runtime`, lets `folder` be constant and mean only the final answer. The warning that follows reads the same value as before.

The second rule is about messages in `EnsurePrivateFolder`. Six outcomes assign `error` and return false. Those that report a failed system call go through `Reason`, which joins the path, a phrase and the text for `errno`. The three refusals instead each write out `folder.string() + " is refused: "` themselves. One of them shares a conditional expression with a `Reason` call, which makes the open failure the hardest part of the function to read.

I replace `Reason` with two helpers, `Fail` and `Refuse`. Both set `error` and return false, so a check can end in a single return statement. `Fail` keeps the exact expression that `Reason` has, and `Refuse` owns the refusal wording. A helper that only returned the refusal text would remove the repeated phrase, but it would leave every branch with its assignment and its separate `return false`, and that pair is the larger part of the repetition. One helper with a flag for `errno` would be shorter still, yet the flag would say less at each call than two names do.

Take a folder `/tmp/brimstall-1000` that belongs to the current user but has mode 0755. At present the mode check sets `error` to `/tmp/brimstall-1000 is refused: other users may enter it (its mode is not 0700)` and returns false. Under the new code `Refuse` receives the part after the colon and puts the path and the fixed phrase in front, which gives the same characters and the same result. The conditions themselves do not change, and neither does their order: examination, then owner, then mode.

Timing matters for `errno`, since `Fail` reads it inside the helper. For `mkdir` and `open`, only comparisons of `errno` stand between the failing call and the helper, so the value is still the one from that call. For `fstat`, `::close(fd)` already runs before the message is built, and that remains so. If `close` itself failed there, the text could name its error instead, exactly as it can now. I leave that alone, because correcting it would alter a message, and this work should alter none.

Callers of `EnsurePrivateFolder` keep the same signature and contract: false comes with a reason in `error`. On success the function does not touch `error` today, and it still does not, because the string is written only inside the two helpers and both of them mean failure.

The third rule is in the temporary-folder code. When the usual folder is refused, both the error log and the warning begin with `"The data folder " + error`. I build that opening once, as `refusal`, before trying `FreshPrivateFolder`, and let each line add its own ending. I keep `freshError` as a separate string rather than reusing `error`, since the error line needs both reasons and one variable with two meanings would be a poor trade. In the 0755 example, the log line still starts with `The data folder /tmp/brimstall-1000 is refused:`.

Existing tests already compare `DefaultDataFolder` results for the XDG, home, runtime and temporary cases, and they check which folders `EnsurePrivateFolder` accepts. Those expectations should hold unchanged. The points most worth pinning down are a relative `HOME` that is still used, an empty `HOME` that is treated as missing, and the full text of one refusal and one system-call failure. No header has to change, because the new functions are all internal to this source file.

@@ -21,17 +21,30 @@
 namespace {
 constexpr const char* kFolderName = "brimstall";
 
-// Unset, empty and relative values all give an empty path, which the callers read as no answer; a
-// relative one would depend on the working folder.
+// The path that a variable holds, as it stands. Unset and empty values both give an empty path,
+// which the callers read as no answer.
+std::filesystem::path FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Here a relative value gives an empty path too, since it would depend on the working folder.
 std::filesystem::path AbsoluteFromEnvironment(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return {};
-    std::filesystem::path path(value);
+    std::filesystem::path path = FromEnvironment(name);
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
-std::string Reason(const std::filesystem::path& folder, const char* what) {
-    return folder.string() + " " + what + ": " + std::strerror(errno);
+// Fail and Refuse set `error` to text that starts with the folder's path, and return false so that a
+// check can end with them. Fail is for a system call that went wrong, and adds what errno says.
+bool Fail(const std::filesystem::path& folder, const char* what, std::string& error) {
+    error = folder.string() + " " + what + ": " + std::strerror(errno);
+    return false;
+}
+
+// For a path that is there but will not do; errno has no part in the text.
+bool Refuse(const std::filesystem::path& folder, const char* why, std::string& error) {
+    error = folder.string() + " is refused: " + why;
+    return false;
 }
 
 // A folder of this run only, for when the usual private folder is refused.
@@ -56,13 +69,15 @@
     const auto usual = temp / (std::string(kFolderName) + "-" + std::to_string(::geteuid()));
     std::string error;
     if (EnsurePrivateFolder(usual, error)) return usual;
+    // Both log lines below open with this.
+    const std::string refusal = "The data folder " + error;
     std::string freshError;
     const auto fresh = FreshPrivateFolder(usual, freshError);
     if (fresh.empty()) {
-        Debug::LogError("The data folder " + error + ", and no other private folder can be made: " + freshError);
+        Debug::LogError(refusal + ", and no other private folder can be made: " + freshError);
         return {};
     }
-    Debug::LogWarning("The data folder " + error + "; this run keeps its saves in " + fresh.string() +
+    Debug::LogWarning(refusal + "; this run keeps its saves in " + fresh.string() +
                       ", where the next run will not look");
     return fresh;
 }
@@ -72,47 +87,35 @@
     // mkdir makes the last part of the path only, so a missing parent fails here. EEXIST goes on,
     // since what is already there is judged below.
     const bool made = ::mkdir(folder.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) {
-        error = Reason(folder, "cannot be made");
-        return false;
-    }
+    if (!made && errno != EEXIST) return Fail(folder, "cannot be made", error);
     // Opened without following a link, then checked through the open descriptor, so the
     // folder checked is the folder used.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == ELOOP || errno == ENOTDIR ? folder.string() + " is refused: it is not a folder of its own"
-                                                   : Reason(folder, "cannot be opened");
-        return false;
+        if (errno == ELOOP || errno == ENOTDIR) return Refuse(folder, "it is not a folder of its own", error);
+        return Fail(folder, "cannot be opened", error);
     }
     // The umask may have taken bits this user needs.
     if (made) ::fchmod(fd, 0700);
     struct stat info {};
     const bool statted = ::fstat(fd, &info) == 0;
     ::close(fd);
-    if (!statted) {
-        error = Reason(folder, "cannot be examined");
-        return false;
-    }
-    if (info.st_uid != ::geteuid()) {
-        error = folder.string() + " is refused: it belongs to another user";
-        return false;
-    }
+    if (!statted) return Fail(folder, "cannot be examined", error);
+    if (info.st_uid != ::geteuid()) return Refuse(folder, "it belongs to another user", error);
     // The mask covers the setuid, setgid and sticky bits too, so 01700 is refused just as 0755 is.
     // A folder found with another mode is not repaired.
     if ((info.st_mode & 07777) != 0700) {
-        error = folder.string() + " is refused: other users may enter it (its mode is not 0700)";
-        return false;
+        return Refuse(folder, "other users may enter it (its mode is not 0700)", error);
     }
     return true;
 }
 
 std::filesystem::path DefaultDataFolder() {
     if (const auto xdg = AbsoluteFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / kFolderName;
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / kFolderName;
-    }
-    std::filesystem::path folder = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
-    folder = folder.empty() ? PrivateTemporaryFolder() : folder / kFolderName;
+    // HOME is taken as it stands, relative or not.
+    if (const auto home = FromEnvironment("HOME"); !home.empty()) return home / ".local" / "share" / kFolderName;
+    const auto runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
+    const std::filesystem::path folder = runtime.empty() ? PrivateTemporaryFolder() : runtime / kFolderName;
     // An empty path has had its reason logged already.
     if (!folder.empty()) {
         Debug::LogWarning("There is no home folder: saves and preferences are kept in " + folder.string() +
